The HTTP request fuzzer covers only one way of answering: the server writes the whole answer to a client that takes every byte, under the default limits. A handler that writes its own answer piece by piece, a client that stops taking bytes partway, and short request line and header limits are never tried, so a repeated or misplaced write there would go unnoticed. Let the control byte choose these cases too, in combination, and hold each to an exact expectation of the bytes written. Control bytes below 12 should keep their present meaning, and the existing checks should stay.

The fuzz target runs one connection through `ServeConnection` and compares `socket.written` with an expected string. Today that string is non-empty only when the handler ran and returned true, and it is then the optional text header followed by `body`. The comparison is strict, which is good, but it covers a single path: the server does the writing, the fake `Send` appends everything and returns true, and the call passes no limits, so the defaults apply.

The program does more than that. `HttpRequest` has an `answerWritten` flag for a handler that has sent its answer to the connection itself, after which the server must write nothing more. The phone router does send through `request_.connection`, so this is a path that real requests take. `Send` is also documented to return false when the peer is gone or the deadline has passed, and the fake can never produce that result.

The limits are the third gap. `ServerLimits` exists so that tests can run the server with short bounds, while the default request line limit is 8192 bytes. libFuzzer normally starts from a maximum input of about 4096 bytes unless the corpus holds longer files, so a line that exceeds the default limit is unlikely ever to be produced. With 64 bytes per line and 4 header lines, small inputs can reach both bounds.

The control byte needs care, because a corpus may already exist. Bits 0 and 1 are taken, and the end status comes from `(control >> 2) % 3`, which consumes all the remaining bits. I keep that remainder and use the quotient of the same number as a variant, from 0 to 21. Control bytes 0 to 11 give variant 0, which is today's behaviour, and every control byte keeps its end status. A second control byte would be simpler to decode, but it would shift the request text in every saved input.

Within the variant, bit 0 makes the handler write, bit 1 makes the client stop taking bytes, and bit 2 selects the short limits. Variants 0 to 7 therefore already cover all eight combinations. `variant >> 3` is at most 2, so it can index a table of three write limits directly: 0, 20 and 50 bytes. The text header is 45 bytes long, so 20 cuts inside it and 50 cuts 5 bytes into the body when the header is sent.

For the stopping client, `Send` takes only what still fits under the write limit and returns whether that was everything. `written` never grows past the limit, so the subtraction cannot wrap, and `substr` clamps the count when there is room to spare. Using `npos` as the limit gives the client that reads everything. The expectation becomes the first `writeLimit` bytes of the full answer. That holds whether the server sends header and body together or separately, so the check does not depend on how the server groups its writes.

For the handler that writes itself, I send the header, the target and the user agent as separate pieces, stop at the first failed write and set `answerWritten`. I leave `request.body` and `sendTextHeader` filled in on purpose: a server that ignored the flag would then write the answer a second time, and the comparison would trap whenever those extra bytes still fit under the limit. The handler still returns `answer`. A false result is documented as closing without writing anything more, so the pieces already sent remain the expected bytes in that case too.

Take the request `GET /a HTTP/1.0` with an empty header block, and assume the handler runs. With control byte 123, bits 0 and 1 are set and `control >> 2` is 30. Today that means end status `kClosed` and 47 written bytes, the 45-byte header plus `/a`. In the new scheme the end status is the same and the variant is 10, so the server writes to a client that takes 20 bytes, and the expected text is `HTTP/1.0 200 OK`, its line ending and `Con`.

Control byte 15 gives `control >> 2` equal to 3, hence variant 1. Today the server writes the same 47 bytes. Now the handler writes them in pieces, and the total must still be 47, so a duplicate from the server would trap. Control byte 3 gives variant 0 and behaves exactly as it does today.

The short limits allow one safe extra check: a target can never be longer than the request line limit, since it is only a part of that line. I do not check the exact number of header lines read, because the interface does not say whether the closing blank line counts towards the bound. The checks on the close count, handler calls and written bytes still apply to those runs.

Since the limits are the third argument of `ServeConnection`, I give the lambda a name and pass it, rather than leaving a long lambda in the middle of the argument list. The comments about bit 0, the kept bytes and the answered request also need rewording, because a handler can now write bytes and still return false. Worth confirming in a fuzz run is that each of the eight combinations is reached and that existing seeds still pass.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the server as one connection. The first byte chooses the
-// handler's answer and how the connection ends; the rest is what the client sent. The connection
-// must be closed exactly once and only the answer's bytes may be written.
+// handler's answer, who writes it, how much of it the client takes, the server's limits and how
+// the connection ends; the rest is what the client sent. The connection must be closed exactly
+// once and only the answer's bytes may be written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,12 +11,12 @@
 
 namespace {
 
-// Serves the fuzzer's bytes line by line, keeps what is sent and counts closes; any read or write
-// after a close traps.
+// Serves the fuzzer's bytes line by line, keeps what is sent up to the write limit and counts
+// closes; any read or write after a close traps.
 class BytesSocket : public vo::Socket {
  public:
-  BytesSocket(std::string_view input, vo::LineStatus endStatus)
-      : input_(input), endStatus_(endStatus) {}
+  BytesSocket(std::string_view input, vo::LineStatus endStatus, std::size_t writeLimit)
+      : input_(input), endStatus_(endStatus), writeLimit_(writeLimit) {}
 
   vo::ReceivedLine ReceiveLine(std::chrono::steady_clock::time_point,
                                std::size_t maxLength) override {
@@ -40,8 +41,10 @@
   }
   bool Send(std::string_view bytes, std::chrono::steady_clock::time_point) override {
     if (closes > 0) __builtin_trap();
-    written.append(bytes);
-    return true;
+    // A client that stops reading takes what still fits under the limit; the write then fails.
+    std::string_view taken = bytes.substr(0, writeLimit_ - written.size());
+    written.append(taken);
+    return taken.size() == bytes.size();
   }
   std::optional<std::string> LocalAddress() const override { return "10.0.0.1"; }
   void DrainAndClose(std::chrono::steady_clock::time_point, std::size_t) override { ++closes; }
@@ -55,10 +58,19 @@
  private:
   std::string_view input_;
   vo::LineStatus endStatus_;
+  std::size_t writeLimit_;
 };
 
 constexpr vo::LineStatus kEnds[] = {vo::LineStatus::kClosed, vo::LineStatus::kFailed,
                                     vo::LineStatus::kTimedOut};
+
+// How many bytes a client that stops reading takes: none, a part of the text header, or the text
+// header and the first few bytes of the body.
+constexpr std::size_t kWriteLimits[] = {0, 20, 50};
+
+// Limits that small inputs can exceed; the server's own are too large for most of them.
+constexpr std::size_t kShortLineLength = 64;
+constexpr int kShortHeaderLines = 4;
 
 }  // namespace
 
@@ -66,13 +78,27 @@
   if (size == 0) return 0;
   std::uint8_t control = data[0];
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-  BytesSocket socket(input, kEnds[(control >> 2) % 3]);
-  // Bit 0 decides whether the handler answers, bit 1 whether the text header goes before the body.
+  // Bit 0 is the handler's result, bit 1 decides whether the text header goes before the body.
   bool answer = control & 1;
   bool textHeader = control & 2;
+  // The other bits form a number: its remainder by 3 chooses how the input ends, its quotient
+  // (0 to 21) the variant. In variant 0 the server writes the answer, the client takes all of it
+  // and the server's usual limits hold.
+  int choice = control >> 2;
+  int variant = choice / 3;
+  bool handlerWrites = variant & 1;
+  bool clientStops = variant & 2;
+  bool shortLimits = variant & 4;
+  std::size_t writeLimit = clientStops ? kWriteLimits[variant >> 3] : std::string_view::npos;
+  vo::ServerLimits limits;
+  if (shortLimits) {
+    limits.maxRequestLineLength = kShortLineLength;
+    limits.maxHeaderLines = kShortHeaderLines;
+  }
+  BytesSocket socket(input, kEnds[choice % 3], writeLimit);
   std::string body;
   int calls = 0;
-  vo::ServeConnection(socket, [&](vo::HttpRequest& request) {
+  auto handler = [&](vo::HttpRequest& request) {
     ++calls;
     if (request.connection != &socket) __builtin_trap();
     if (!request.method.empty() && request.method != "GET" && request.method != "POST") {
@@ -82,18 +108,35 @@
     if (!request.authGiven && !(request.userName.empty() && request.password.empty())) {
       __builtin_trap();
     }
+    // The target is a part of the request line, so the line's limit bounds it too.
+    if (request.target.size() > limits.maxRequestLineLength) __builtin_trap();
     // The body echoes the target and user agent, so the bytes that must be written are known
     // exactly.
     body = request.target + request.userAgent;
     request.body = body;
     request.sendTextHeader = textHeader;
+    // A handler that writes the answer itself sends it in pieces up to the first failed write. The
+    // request keeps its body, so that a server writing it once more is noticed below.
+    if (handlerWrites) {
+      auto deadline = std::chrono::steady_clock::now() + vo::kAnswerWriteTimeout;
+      std::string_view pieces[] = {textHeader ? vo::kTextHeader : "", request.target,
+                                   request.userAgent};
+      for (std::string_view piece : pieces) {
+        if (!request.connection->Send(piece, deadline)) break;
+      }
+      request.answerWritten = true;
+    }
     return answer;
-  });
+  };
+  vo::ServeConnection(socket, handler, limits);
   // Whatever the input, the connection is closed once, by drain or abort, the handler runs at most
-  // once, and bytes are written only for an answered request.
+  // once, and bytes are written only for a request that was answered or whose handler wrote them.
+  // A client that stops reading has the start of the answer, up to its limit.
   if (socket.closes != 1 || calls > 1) __builtin_trap();
   std::string expected;
-  if (calls == 1 && answer) expected = (textHeader ? std::string(vo::kTextHeader) : "") + body;
-  if (socket.written != expected) __builtin_trap();
+  if (calls == 1 && (answer || handlerWrites)) {
+    expected = (textHeader ? std::string(vo::kTextHeader) : "") + body;
+  }
+  if (socket.written != expected.substr(0, writeLimit)) __builtin_trap();
   return 0;
 }
